What a column of the bids list sorts by is spread over several switches: one decides whether the column sorts and with what kind of key, and others pick the field. They have to agree, and nothing checks that. A column classed as a number but missing from the number lookup silently sorts by end time, and text columns fall back to the category in the same way. State each sortable column's key in one place, and have ordering, pairwise comparison and the sortable check all follow it. Results for today's columns must stay the same.

Today the answer to "what does this column sort by" comes in two halves. `kindOf` maps a column to a `KeyKind`, and then `numberKey`, `realKey` or `textKey` maps the same column to a field of the item. `compare` and `order` each switch over the kind and call the matching helper. To learn how one column sorts, I have to read at least two switches and trust that they agree.

The trouble lies in how the helpers end. `numberKey` returns `item.endTime()` from its default branch, `textKey` returns `item.category()` from its own, and `realKey` treats everything that is not `ColumnCurrentPrice` as the maximum price. These fallbacks are correct only while `kindOf` sends exactly the right columns to each helper. The comment on `numberKey` says as much, since it has to explain that two columns reach the default on purpose.

A concrete case shows the risk. `ColumnBids` gets `KeyKind::None` at present. Suppose someone makes it sortable by adding it to the text group in `kindOf` and forgets `textKey`. The code compiles, `isSortable` returns true, and clicking the column orders the rows by category. No warning appears, and `compare` agrees with `order`, so a test that checks one against the other also passes.

I want the column to lead straight to its field, with no intermediate kind. The new `withKeyOf` holds one switch in which each sortable column has a small function that reads its key from an item. It passes that function to whatever the caller wants done with it and returns the caller's result. A column without a branch returns the caller's `unsorted` value, so a column cannot count as sortable without also having a key.

The obvious smaller step is to keep the three helpers and put an assertion in their default branches. That would catch the mistake only at run time, only in builds with assertions enabled, and only if somebody sorts by the affected column. It would also leave the duplicated lists in place. I prefer a structure in which the two halves cannot disagree to one that checks whether they do.

Another option is a table of function pointers or a `std::variant` of reader types. The keys have different types, namely integers, a double and a string view, so a table needs a variant, and each user then needs a visit on top of the lookup. A switch that calls a generic lambda gives the same typed access with less machinery. It costs some extra template instantiation, one per reader in each use, which is small for a list with ten sortable columns.

`order` then needs only one call. It hands each reader to `sortBy` together with the requested direction, and the unsorted case leaves the positions produced by `std::iota` alone, just as the `KeyKind::None` branch does now. The keys are still collected into a vector once per row before any comparison runs, which matters because the existing comment speaks of lists of thousands. The lambda returns true only because `withKeyOf` needs a result, and `order` ignores it.

`sortBy` takes its key type as an explicit template argument at present, which means the caller repeats what the reader already returns. A mismatch there would convert silently. I deduce the element type from the reader with `std::invoke_result_t`, which needs `<type_traits>`. One consequence is that the quantity is now kept as a `qint32` instead of being widened to `qint64`. Widening does not change the order of two values, so the outcome is equal.

Deduction makes one detail important: a reader must return a value that can live in a vector. The text readers therefore build a `QStringView` explicitly. If they returned `item.title()` from a plain lambda, the result would decay to a `QString`, and every key would be a reference-counted copy. The view points into the item's own string, which outlives the sort because the caller holds the items lock for the whole call.

`compare` promises only a negative, zero or positive result, but I would rather not alter the numbers it returns for text. Sending views through the `threeWay` template would reduce them to -1, 0 and 1 and would compare unequal strings twice in some cases. A `threeWay` overload for `QStringView` calls `compare` with `Qt::CaseSensitive`, as the text branch does now. Overload resolution prefers it to the template for views, and numbers and prices keep using the template.

Prices need their own small step, because a NaN breaks any ordering. `realKey` currently both picks the field and maps NaN to minus infinity. I keep only the mapping, as `priceKey`, and let the two price columns pass in their field. Take current prices NaN, 5.0 and 2.5 at positions 0, 1 and 2, in ascending order without the status pass. The keys are minus infinity, 5.0 and 2.5 both before and after, and the order is 0, 2, 1 in both.

For a pair, take two items with end times 100 and 200 and compare them by `ColumnTimeLeft`. At present `kindOf` gives `Number`, `numberKey` falls to its default and returns 100 and 200, and `threeWay` gives -1. In the new code the column shares a branch with `ColumnEndTime`, reads the same two values and gives -1. For `ColumnBids` or column -1, `compare` returns 0 through `KeyKind::None` today and through `unsorted` afterwards.

The status pass stays a second stable sort after the column sort. It reads `item.status()` through the same `sortBy`, always ascending, and only loses its explicit `quint32` argument. I considered folding the status into the column's key so that a single sort would do. That would change how descending order is expressed, because only the column may be reversed, and it has nothing to do with where the keys are defined.

The existing tests already require `isSortable` to be false for `ColumnBids` and true for `ColumnId`, and both still hold. What a test should pin down beyond that is each sortable column separately: two items that differ only in that column's field must compare as unequal, and `order` must place them accordingly in both directions. Setting the end time and category to the opposite order would expose a fallback to either field. A case with a NaN price and one with a column out of range complete the picture.

@@ -3,7 +3,8 @@
  * the rows 0 to n-1, reads every row's key once into a vector indexed by that number, and
  * stable-sorts the numbers by those keys. A second stable pass by status then groups the rows
  * while keeping the column's order inside each group. compare() gives the same verdict for a
- * single pair, reading the keys through the same helpers.
+ * single pair. Both get a column's key from withKeyOf(), the one place that says what each column
+ * sorts by.
  */
 #include "ui/bidssorter.h"
 
@@ -14,74 +15,44 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
-// Which kind of key a column sorts by; None marks a column the list does not sort.
-enum class KeyKind
+// A price read from a damaged list may be NaN, which no ordering can hold: it goes first.
+double priceKey(float price)
 {
-    None,
-    Number,
-    Real,
-    Text,
-};
+    return std::isnan(price) ? -std::numeric_limits<double>::infinity() : double(price);
+}
 
-// Columns not named here, including -1 and any out-of-range number, get None and leave the order
-// as it was.
-KeyKind kindOf(int column)
+// Returns use(keyOf), where keyOf reads the column's key from an item: an integer, a double or a
+// view of the item's own text. Columns not named here, including -1 and any out-of-range number,
+// do not sort: they give `unsorted`, and use is not called.
+template <typename Result, typename Use>
+Result withKeyOf(int column, Result unsorted, Use use)
 {
     switch (column) {
     case BidCells::ColumnId:
+        return use([](const CBidItem& item) { return BidsSorter::idNumber(item.id()); });
+    case BidCells::ColumnTitle:
+        return use([](const CBidItem& item) { return QStringView(item.title()); });
     case BidCells::ColumnCount:
+        return use([](const CBidItem& item) { return item.quantity(); });
+    case BidCells::ColumnCurrentPrice:
+        return use([](const CBidItem& item) { return priceKey(item.currentPrice()); });
+    case BidCells::ColumnMaxPrice:
+        return use([](const CBidItem& item) { return priceKey(item.maxPrice()); });
+    case BidCells::ColumnBidders:
+        return use([](const CBidItem& item) { return QStringView(item.highBidders()); });
     case BidCells::ColumnEndTime:
     case BidCells::ColumnTimeLeft:
-        return KeyKind::Number;
-    case BidCells::ColumnCurrentPrice:
-    case BidCells::ColumnMaxPrice:
-        return KeyKind::Real;
-    case BidCells::ColumnTitle:
-    case BidCells::ColumnBidders:
+        return use([](const CBidItem& item) { return item.endTime(); });
     case BidCells::ColumnSeller:
+        return use([](const CBidItem& item) { return QStringView(item.seller()); });
     case BidCells::ColumnCategory:
-        return KeyKind::Text;
+        return use([](const CBidItem& item) { return QStringView(item.category()); });
     default:
-        return KeyKind::None;
-    }
-}
-
-// Reached only for Number columns: EndTime and TimeLeft both fall to the default and sort by the
-// item's end time.
-qint64 numberKey(const CBidItem& item, int column)
-{
-    switch (column) {
-    case BidCells::ColumnId:
-        return BidsSorter::idNumber(item.id());
-    case BidCells::ColumnCount:
-        return item.quantity();
-    default:
-        return item.endTime();
-    }
-}
-
-// A price read from a damaged list may be NaN, which no ordering can hold: it goes first.
-double realKey(const CBidItem& item, int column)
-{
-    const float price =
-        column == BidCells::ColumnCurrentPrice ? item.currentPrice() : item.maxPrice();
-    return std::isnan(price) ? -std::numeric_limits<double>::infinity() : double(price);
-}
-
-const QString& textKey(const CBidItem& item, int column)
-{
-    switch (column) {
-    case BidCells::ColumnTitle:
-        return item.title();
-    case BidCells::ColumnBidders:
-        return item.highBidders();
-    case BidCells::ColumnSeller:
-        return item.seller();
-    default:
-        return item.category();
+        return unsorted;
     }
 }
 
@@ -100,12 +71,12 @@
     }
 }
 
-template <typename Key, typename Extract>
+template <typename Extract>
 void sortBy(std::vector<int>& order, const std::vector<const CBidItem*>& items, bool ascending,
             Extract extract)
 {
     // keys[i] belongs to items[i], matching the positions that order starts with.
-    std::vector<Key> keys;
+    std::vector<std::invoke_result_t<Extract, const CBidItem&>> keys;
     keys.reserve(items.size());
     for (const CBidItem* item : items)
         keys.push_back(extract(*item));
@@ -117,11 +88,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Texts are compared in one go instead of once per direction.
+int threeWay(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseSensitive);
+}
+
 } // namespace
 
 bool BidsSorter::isSortable(int column)
 {
-    return kindOf(column) != KeyKind::None;
+    return withKeyOf(column, false, [](auto) { return true; });
 }
 
 // Example: "  -42abc" skips the blanks, takes the sign, reads 42 and stops at 'a', giving -42;
@@ -150,46 +127,24 @@
 
 int BidsSorter::compare(const CBidItem& a, const CBidItem& b, int column)
 {
-    switch (kindOf(column)) {
-    case KeyKind::Number:
-        return threeWay(numberKey(a, column), numberKey(b, column));
-    case KeyKind::Real:
-        return threeWay(realKey(a, column), realKey(b, column));
-    case KeyKind::Text:
-        return textKey(a, column).compare(textKey(b, column), Qt::CaseSensitive);
-    case KeyKind::None:
-        break;
-    }
-    return 0;
+    return withKeyOf(column, 0,
+                     [&a, &b](auto keyOf) { return threeWay(keyOf(a), keyOf(b)); });
 }
 
 std::vector<int> BidsSorter::order(const std::vector<const CBidItem*>& items, const Keys& keys)
 {
     std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    const int column = keys.column;
-    // Keys are taken once per row: the comparisons run n log n times on lists of thousands.
-    switch (kindOf(column)) {
-    case KeyKind::Number:
-        sortBy<qint64>(order, items, keys.ascending,
-                       [column](const CBidItem& item) { return numberKey(item, column); });
-        break;
-    case KeyKind::Real:
-        sortBy<double>(order, items, keys.ascending,
-                       [column](const CBidItem& item) { return realKey(item, column); });
-        break;
-    case KeyKind::Text:
-        sortBy<QStringView>(order, items, keys.ascending, [column](const CBidItem& item) {
-            return QStringView(textKey(item, column));
-        });
-        break;
-    case KeyKind::None:
-        break;
-    }
+    // Keys are taken once per row: the comparisons run n log n times on lists of thousands. A
+    // column that does not sort leaves the positions as they are.
+    withKeyOf(keys.column, false, [&](auto keyOf) {
+        sortBy(order, items, keys.ascending, keyOf);
+        return true;
+    });
     // Runs after the column sort so that, being stable, it keeps the column's order among rows of
     // one status. The status always ascends, whatever the column's direction.
     if (keys.byStatus) {
-        sortBy<quint32>(order, items, true, [](const CBidItem& item) { return item.status(); });
+        sortBy(order, items, true, [](const CBidItem& item) { return item.status(); });
     }
     return order;
 }
